The tests for disabling a power event and for its two pop-up flags exercise only solar low, and the pop-up test only tries both flags off. A mistake in another event, or a mix-up of the two flags, could pass unnoticed. We want each of the four power events checked in the same way: it acts when its delay is reached and not one second earlier, it stops when disabled, and it shows just the pop-ups that its flags allow, in all four flag combinations. Results should be reported per event, so a failure names the event.

The test for disabling an event enables kSolarLow with a delay of 10, lets its timer start, sets enabled to 0 and checks that the timer returns to 0. It then moves the clock by 20 seconds and checks that chargingRequest is still 0. That is sound for solar low, but it says nothing about the other three events, which PowerSettings configures through the same record. Code that handled enabled correctly for the solar events and wrongly for the battery events would satisfy this test.

The pop-up test is narrower still. It enables kSolarLow with popupAtEvent and popupAtExecution both 0, lets one second pass and expects a charging request with an empty popups vector. With both flags 0, the test cannot tell which flag governs which message. If the two flags were read the wrong way round, the result would be the same empty vector. The cases that separate them are the two where exactly one flag is 1.

The cause is the same in both tests: the event is written into the test body together with its delay, its condition and the request that it raises. Copying each body three more times would cover the other events, but then the same facts would be repeated in many places. The facts that differ between events are few, so I prefer to state them once and run the same body for each event.

I therefore describe an event as a record, EventCase, holding its index, its delay as set, the same delay in clock seconds, the path that it switches, the direction, and its two texts. The table kEventCases has one row per event. The delay appears twice on purpose: solar delays count seconds and battery delays count minutes, so battery low is written as 2 and 120. Computing the second number with PowerEventDelaySeconds would let an error in that function cancel itself out in the test.

The button test loops over a local array and builds new objects in every round. The same shape would work here, but the fixture already supplies a clock, link, settings, panel and view for each test, and a loop would have to bring all of them back to the start between events. A value-parameterized fixture avoids that, because googletest constructs a fresh object for every row. It also gives each row its own test name, so a failure says BatteryRecovery rather than pointing into a loop.

EachPowerEvent derives from PowerEvents, so Enable, Draw and LinkSettles remain usable unchanged. It adds two helpers. RaiseCondition makes the event's condition appear, and ExpectRequest checks both path requests and powerCommandState together. Checking both paths matters: a solar event that raised batteryRequest as well as chargingRequest should fail, whereas the present disabled and pop-up tests read only chargingRequest of the two.

The conditions need care. A low event needs its voltage bad while its path is on. A recovery event needs its path off, with the voltage good, which is how the fixture starts. I switch both paths together: both on for a low event and both off for a recovery. In a recovery row the other path is then off as well, but its recovery event is not enabled, so that path must receive no request. This gives a useful extra check without any extra setup.

The boundary test follows from what PowerEvent promises: eventTimer is 0 when idle, and otherwise the clock second at which the condition was first seen. After the first drawing the timer must therefore equal clock.Now(). One second before the delay ends, it must still hold that value and no request may exist. One second later the request must be there and the timer must be 0 again.

Take solar recovery, whose row sets a delay of 5. Both paths start off and the first drawing starts the timer. After 4 seconds batteryRequest, chargingRequest and powerCommandState are all 0. After the fifth second chargingRequest is 1, chargingOffWanted is 0, batteryRequest is 0 and powerCommandState is 1. For battery recovery, a delay of 1 means that the same two checks happen at 59 and 60 seconds, so treating minutes as seconds would fail at 59.

For the flags, suppose that the implementation swapped them. The present test passes, because 0 and 0 swapped are still 0 and 0. In the new test, the round with atEvent 1 and atExecution 0 expects one pop-up right after the first drawing. The swapped implementation would show none there, and the size assertion would stop the test with a trace naming both flag values. The round with both flags 0 stays in place for solar low, so the present check is kept.

The four flag combinations run inside one test, so this is the one place where state has to be restored by hand. Each round starts from a new PowerPanelState, clears the recorded popups and calls LinkSettles to drop the pending command. RaiseCondition stores the path states again, because the action of the previous round probably changed them. The clock simply keeps running, which is harmless because the timers measure from the moment when the condition appears.

One text needs honest treatment. The comment above the text constants claims that there is one for each event and execution message, but no constant holds the event message of solar low. I do not want to put a guessed string into a test that compares byte for byte. Its row therefore has a null eventText, the test counts that pop-up without comparing its wording, and the comment says so.

The disabled test keeps its sequence, and its waiting time becomes twice the delay of the row. For solar low that is still 20 seconds against a delay of 10, while for battery low it is 240 seconds against 120. Its last check now covers both requests and powerCommandState, so it is stricter than reading chargingRequest alone. For a battery event, looking only at the charging request would prove nothing.

Two consequences remain. The disabled and pop-up tests keep their names but move to the EachPowerEvent suite, with the event name at the end, so any test filter that spells out the old full names would have to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 project probably has. The checks rest on the documented meaning of the settings and the timer, so I expect the program to satisfy them as it stands.

@@ -6,7 +6,8 @@
  * when its condition appears; when the delay is reached, the event raises path requests and sets
  * powerCommandState on the link. LinkSettles clears those requests again, as the link does after
  * sending. Pop-ups are shown only when the event's popupAtEvent or popupAtExecution flag allows
- * them.
+ * them. The EachPowerEvent tests run once for every row of kEventCases, with only that event
+ * enabled.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
   std::map<int, bool> enabled_;
 };
 
-// The exact pop-up texts the view must receive, one for each event and execution message; the
-// tests compare them byte for byte.
+// The exact pop-up texts the view must receive; the tests compare them byte for byte. The event
+// text of solar low is not among them: that pop-up is only counted.
 constexpr const char* kBatteryLowText = "バッテリー電圧低下イベントが発生しました。";
 constexpr const char* kBatteryStoppedText = "バッテリーの供給を停止しました。";
 constexpr const char* kSolarStoppedText = "ソーラーパネルの供給を停止しました。";
@@ -80,6 +81,48 @@
   PowerSettings settings;
   PowerPanelState panel;
   RecordingPowerView view;
+};
+
+// What sets one power event apart from the others.
+struct EventCase {
+  const char* name;
+  int event;
+  int delay;         // as set: seconds for a solar event, minutes for a battery event
+  int delaySeconds;  // the same delay on the clock
+  bool battery;      // switches the battery supply path, else the charging path
+  int offWanted;     // 1 switches the path off, 0 switches it on
+  const char* eventText;  // nullptr: the text is not compared
+  const char* executionText;
+};
+constexpr EventCase kEventCases[] = {
+    {"SolarLow", kSolarLow, 10, 10, false, 1, nullptr, kSolarStoppedText},
+    {"SolarRecovery", kSolarRecovery, 5, 5, false, 0, kSolarRecoveryText, kSolarStartedText},
+    {"BatteryLow", kBatteryLow, 2, 120, true, 1, kBatteryLowText, kBatteryStoppedText},
+    {"BatteryRecovery", kBatteryRecovery, 1, 60, true, 0, kBatteryRecoveryText,
+     kBatteryStartedText},
+};
+
+class EachPowerEvent : public PowerEvents, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // A low event finds both paths on, a recovery finds both off. The fixture's voltages are good,
+  // so only a low event has to change one.
+  void RaiseCondition() {
+    const EventCase& c = GetParam();
+    link.batterySupplyOn.store(c.offWanted);
+    link.chargingOn.store(c.offWanted);
+    if (c.event == kSolarLow) link.solarReached.store(0);
+    if (c.event == kBatteryLow) link.batteryLow.store(1);
+  }
+  // raised is 1 once the event has acted, else 0. The other path never gets a request.
+  void ExpectRequest(int raised) {
+    const EventCase& c = GetParam();
+    EXPECT_EQ(link.batteryRequest.load(), c.battery ? raised : 0);
+    EXPECT_EQ(link.chargingRequest.load(), c.battery ? 0 : raised);
+    EXPECT_EQ(link.powerCommandState.load(), raised);
+    if (raised == 1) {
+      EXPECT_EQ((c.battery ? link.batteryOffWanted : link.chargingOffWanted).load(), c.offWanted);
+    }
+  }
 };
 
 // A battery delay of 2 is two minutes, so the event fires at 120 s and not before.
@@ -220,6 +263,23 @@
   EXPECT_EQ(view.popups[2], kSolarStartedText);
 }
 
+TEST_P(EachPowerEvent, ActsWhenItsDelayIsReachedAndNotOneSecondEarlier) {
+  const EventCase& c = GetParam();
+  Enable(c.event, c.delay);
+  RaiseCondition();
+  Draw();
+  const ClockSeconds started = panel.events[c.event].eventTimer;
+  EXPECT_EQ(started, clock.Now());
+  clock.Advance(c.delaySeconds - 1);
+  Draw();
+  EXPECT_EQ(panel.events[c.event].eventTimer, started);
+  ExpectRequest(0);
+  clock.Advance(1);
+  Draw();
+  EXPECT_EQ(panel.events[c.event].eventTimer, 0);
+  ExpectRequest(1);
+}
+
 TEST_F(PowerEvents, SolarDelayIsInSecondsAndBatteryDelayInMinutes) {
   settings.events[kSolarLow].delay = 7;
   settings.events[kSolarRecovery].delay = 1000;
@@ -248,19 +308,20 @@
   EXPECT_EQ(CurrentPowerStatus(link), 2);
 }
 
-TEST_F(PowerEvents, DisabledEventStopsItsTimer) {
-  Enable(kSolarLow, 10);
-  link.solarReached.store(0);
-  Draw();
-  EXPECT_NE(panel.events[kSolarLow].eventTimer, 0);
+TEST_P(EachPowerEvent, DisabledEventStopsItsTimer) {
+  const EventCase& c = GetParam();
+  Enable(c.event, c.delay);
+  RaiseCondition();
+  Draw();
+  EXPECT_NE(panel.events[c.event].eventTimer, 0);
   // Disabling the event while its timer runs resets the timer on the next drawing.
-  settings.events[kSolarLow].enabled = 0;
-  Draw();
-  EXPECT_EQ(panel.events[kSolarLow].eventTimer, 0);
-  clock.Advance(20);
-  Draw();
-  // Even 20 s later, past the 10 s delay, the disabled event raises no request.
-  EXPECT_EQ(link.chargingRequest.load(), 0);
+  settings.events[c.event].enabled = 0;
+  Draw();
+  EXPECT_EQ(panel.events[c.event].eventTimer, 0);
+  clock.Advance(2 * c.delaySeconds);
+  Draw();
+  // Even after twice its delay, the disabled event raises no request.
+  ExpectRequest(0);
 }
 
 TEST_F(PowerEvents, LinkNotOkOrCommandPendingFreezesTimersAndButtons) {
@@ -286,16 +347,38 @@
   EXPECT_EQ(panel.batteryButtonsOn, 1);
 }
 
-TEST_F(PowerEvents, PopupsAreShownOnlyWhenEnabled) {
-  // Both pop-up flags are off: the action still runs, but nothing is shown.
-  Enable(kSolarLow, 1, 0, 0);
-  link.solarReached.store(0);
-  Draw();
-  clock.Advance(1);
-  Draw();
-  EXPECT_EQ(link.chargingRequest.load(), 1);
-  EXPECT_TRUE(view.popups.empty());
-}
+TEST_P(EachPowerEvent, PopupsAreShownOnlyWhenEnabled) {
+  const EventCase& c = GetParam();
+  for (int flags = 0; flags < 4; ++flags) {
+    const int atEvent = flags & 1;
+    const int atExecution = flags >> 1;
+    SCOPED_TRACE(::testing::Message() << "atEvent " << atEvent << " atExecution " << atExecution);
+    // Each round starts with idle timers, no command pending and nothing shown.
+    panel = PowerPanelState{};
+    view.popups.clear();
+    LinkSettles();
+    Enable(c.event, c.delay, atEvent, atExecution);
+    RaiseCondition();
+    Draw();
+    ASSERT_EQ(static_cast<int>(view.popups.size()), atEvent);
+    if (atEvent == 1 && c.eventText != nullptr) {
+      EXPECT_EQ(view.popups[0], c.eventText);
+    }
+    clock.Advance(c.delaySeconds);
+    Draw();
+    // The action runs whatever the flags say.
+    ExpectRequest(1);
+    ASSERT_EQ(static_cast<int>(view.popups.size()), atEvent + atExecution);
+    if (atExecution == 1) {
+      EXPECT_EQ(view.popups.back(), c.executionText);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerEventTable, EachPowerEvent, ::testing::ValuesIn(kEventCases),
+                         [](const ::testing::TestParamInfo<EventCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST(PowerCommands, EachButtonRaisesItsPathRequestAndSwapsTheEnabledButton) {
   struct Case {
